The test that kills a saving process mid-write always runs 12 rounds with random seed 7. A rare bad moment in the atomic replace can therefore stay hidden, and looking harder means changing the source. Let whoever runs the test set the round count through `QMX_KILL_TEST_ROUNDS` and the seed through `QMX_KILL_TEST_SEED`, keeping today's values when they are unset and failing clearly on an unusable value. Failures in a round should name the seed, round and wait. Long unattended runs must also not pile up leftover files, or hang when the child stops before its first save.

The kill test is a sampling test. Each round forks a child that saves, waits for its first completed save, sleeps for a random time between 0 and 20000 microseconds, and then sends SIGKILL. Whether that lands at an interesting point inside a write is a matter of chance. The loop bound is the literal 12 and the generator is built with the literal 7, so every run draws the same 12 waits. Only scheduling and disk speed vary between runs.

That is a sensible default for a suite that runs often, but it is a thin sample after someone changes the writer or the atomic file replacement. At that point I want hundreds of rounds, or the same number of rounds with other waits, without rebuilding. An environment variable is the simplest channel, because the test takes no arguments of its own. Raising the constant instead would make everybody pay for the longer run, and seeding from the clock would make the ordinary run different every time.

I read both settings at the top of the test, before the temporary folder and the shared mapping exist, so a bad setting costs nothing. With neither variable set, the values are 12 and 7. The generator then starts from the same seed and still makes one draw per round from the same range, so the ordinary run keeps its sequence of waits.

A mistyped setting must not look like a successful long run. `std::from_chars` on a value that starts at 0 makes this easy to check: the text is accepted only if parsing stops at its end and the value is at least 1. For "500" the parser consumes everything and gives 500 rounds, where the present loop runs 12 whatever the environment says. For "12x" it stores 12 but stops at the x, so the helper records a failure. For "3000000000" the number does not fit `int32_t`, the value stays 0, and that is a failure too. A variable that is set but empty is rejected in the same way.

After such a failure the helper still has to return something, so it returns the fallback. The test then checks `HasFailure()` and returns before starting any round. The reader gets one message naming the variable and the text it held, and no kill rounds that were not asked for.

Choosing the seed is only useful if a failure says which one was in use. I draw the wait at the start of the round and put the seed, the round and the wait into a `SCOPED_TRACE`. That covers the assertions in the parent for the rest of the round, including the comparison of the loaded coins and the check for `save.bin.bad`, which carry no round number today. The same seed repeats the waits but not the exact instruction at which the kill lands, so I describe it as choosing the waits and promise no exact replay.

More rounds also expose a weakness in how the parent waits. It loops while `completed` is 0 and looks at nothing else. If the child exits before its first save completes, for example because the disk is full, nobody ever changes that counter and the parent sleeps in 200 microsecond steps forever. The later check that the child was ended by a signal is never reached. An unattended run is where this hurts most.

So the loop now also calls `waitpid` with `WNOHANG`. It returns 0 while the child is running, and the loop goes on as before. If the child has exited, it returns the child's pid, the assertion fails, and the message gives the status. A child that exits with code 2 before any save completes means an endless loop under the present lines, and a failure with raw status 512 on Linux under the new ones. The blocking `waitpid` after the kill is still the one that reaps a child that was running normally. I declare `status` earlier so that both calls share it.

The other cost of many rounds is disk space. `WriteFileAtomically` writes a uniquely named temporary file beside the target and renames it, so a process killed between those steps probably leaves that file behind, about as large as a save. Twelve of those are harmless, but thousands may not be. At the end of each round I remove everything in the folder except the save itself. This comes after the `save.bin.bad` check, so it cannot hide a file that the check looks for, and the save has to stay because the next round continues from it.

I collect the paths before removing them, so the folder does not change while it is being iterated. The numeric bounds on the save found on disk stay as they are, since a longer run should ask the same question more often and not a weaker one. What is worth trying by hand is an unset environment, a larger count, and a malformed value for each variable.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +44,32 @@
     return d.coins;
 }
 
+// A whole number from 1 up out of the environment, or the fallback when the variable is not
+// set. Any other text fails the running test: a mistyped setting must not pass unnoticed.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;  // stays 0 when the text is no number or does not fit
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Empties the folder of the file, except for the file itself.
+void RemoveAllBeside(const std::string& path) {
+    const std::filesystem::path kept(path);
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+        if (entry.path().filename() != kept.filename()) others.push_back(entry.path());
+    }
+    for (const auto& other : others) std::filesystem::remove_all(other);
+}
+
 TEST(ProfileWriter, WritesInOrderAndReportsFailuresToTheCaller) {
     TempDataDir dir;
     ProfileWriter writer;
@@ -70,7 +98,12 @@
     EXPECT_EQ(writer.SucceededWrites(), 31u);
 }
 
+// QMX_KILL_TEST_ROUNDS sets how many times a saving process is killed, for a longer search
+// than the usual run; QMX_KILL_TEST_SEED chooses the waits before the kills.
 TEST(ProfileWriter, AKillMidSaveLeavesAReadableProfileNoOlderThanTheLastCompletedSave) {
+    const int32_t rounds = NumberFromEnvironment("QMX_KILL_TEST_ROUNDS", 12);
+    const int32_t seed = NumberFromEnvironment("QMX_KILL_TEST_SEED", 7);
+    if (HasFailure()) return;  // a setting was refused
     TempDataDir dir;
     const std::string path = dir.File("save.bin");
     // The child's count of completed saves, where the parent can read it after the kill.
@@ -79,9 +112,12 @@
                                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(completed, MAP_FAILED);
     ProfileWriter::Get().Wait();  // nothing of this process is mid-write when it forks
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int32_t next = 1;
-    for (int round = 0; round < 12; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
+        const int waitMicros = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", wait before the kill " + std::to_string(waitMicros) + " us");
         completed->store(0);
         const int32_t first = next;
         pid_t child = fork();
@@ -98,11 +134,14 @@
             }
         }
         // Kill it somewhere inside a write: after at least one save, at a varying moment.
-        while (completed->load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        int status = 0;
+        while (completed->load() == 0) {
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "the saving child stopped before its first save: " << status;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros));
         kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
         int32_t last = completed->load();
@@ -116,6 +155,8 @@
         PlayerData::Create();
         EXPECT_EQ(PlayerData::Get().coins, onDisk);
         EXPECT_FALSE(dir.Exists("save.bin.bad"));
+        // A write cut short can leave its temporary file: many rounds must not fill the disk.
+        RemoveAllBeside(path);
     }
     munmap(completed, sizeof(std::atomic<int32_t>));
 }
